The export test only fails the final rename of the CSV, and the import test does not cover a temporary file that cannot be created. Extend both tests to every step of replacing a file: create, write, flush and rename. A failure at any of these steps must not cost the user an earlier file.

ExportKeepsTheEarlierCsvOfAFailedWrite builds its fault with failOn("rename", "VESK_DS_Check.csv"), so it exercises a single failure point, at which the new CSV text is already written. ImportKeepsTheEarlierFileOfAFailedWrite loops over "write", "flush" and "rename", but not "create". FaultyDisk can fail all four operations of a save, so neither test uses everything the double offers. A full card or a bad sector is more likely to stop an export at a write than at the rename.

For the import, the extra step is one more entry in the existing list. For the export, I put a loop of the same shape around the fault, the job and the three checks. I could write a separate test for each operation, but that would repeat the card fixtures three more times. The fixtures stay outside the loop because the export should only read the card, and because the checks require the out folder to end each round as it began. The drawback is that a round that damages "earlier csv" also makes the later rounds fail. SCOPED_TRACE(op) names the step, so the first failure reported is the one to read.

Suppose the export left its temporary file behind when a write fails. At present the only op is "rename", so that path never runs and the test passes. With op equal to "write", the snapshot of the out folder would hold two entries instead of 1u, and the check would fail. With op equal to "create", no temporary file exists yet, so the expected result is a FileIoError, "earlier csv" unchanged and one entry in the folder.

The fault and the job are constructed afresh in each round, so no state carries over from one failed export to the next. The import's remaining checks should hold for "create" as they do for "write", since saveAtomic promises a FileIoError and an untouched earlier file on any failure. The comment about the rename has to change, because the rename is now just one of four steps.

@@ -22,7 +22,7 @@
 }
 
 TEST(AtomicWrites, ImportKeepsTheEarlierFileOfAFailedWrite) {
-    for (const char* op : {"write", "flush", "rename"}) {
+    for (const char* op : {"create", "write", "flush", "rename"}) {
         SCOPED_TRACE(op);
         test::TempDir tmp;
         test::writeDateFile(tmp / "prog" / "DATA", {1});
@@ -60,16 +60,19 @@
     test::spit(tmp / "out" / "VESK_DS_Check.csv", "earlier csv");
     test::RecordingStatus status;
     test::ScriptedPrompts prompts;
-    // The rename is the last step of replacing a file, so the new CSV text is already written when
-    // this fails, and the old one must still be in place.
-    test::FaultyDisk fault(failOn("rename", "VESK_DS_Check.csv"));
-    TMake_CheckList_For_PC job(fault);
-    // Appending an empty path gives the folder a trailing separator.
-    job.Edit1 = card / "";
-    job.Edit2 = tmp / "out" / "";
-    EXPECT_THROW(job.Button1Click(), FileIoError);
-    EXPECT_EQ(slurp(tmp / "out" / "VESK_DS_Check.csv"), "earlier csv");
-    EXPECT_EQ(test::snapshot(tmp / "out").size(), 1u);
+    // The steps of replacing a file, in order. Up to the rename, the last one, the old CSV must
+    // still be in place, so every round starts from the same out folder.
+    for (const char* op : {"create", "write", "flush", "rename"}) {
+        SCOPED_TRACE(op);
+        test::FaultyDisk fault(failOn(op, "VESK_DS_Check.csv"));
+        TMake_CheckList_For_PC job(fault);
+        // Appending an empty path gives the folder a trailing separator.
+        job.Edit1 = card / "";
+        job.Edit2 = tmp / "out" / "";
+        EXPECT_THROW(job.Button1Click(), FileIoError);
+        EXPECT_EQ(slurp(tmp / "out" / "VESK_DS_Check.csv"), "earlier csv");
+        EXPECT_EQ(test::snapshot(tmp / "out").size(), 1u) << "no temporary file left";
+    }
 }
 
 } // namespace
